The Find in Files benchmark only ever looks for a text that no generated source contains, so the cost of reporting found lines is never measured. Please add a benchmark that searches a tree of sources with many matches and reports how many occurrences it finds per second and per search. It should report an error if nothing is found. The two existing benchmarks must keep measuring what they measure today.

`Search` sets `g_FindText` to the fixed text "NOWHERE" and returns nothing. A benchmark that goes through it can therefore time only how fast the search rejects text. The other half of the work, which is handling a match and handing its line to the pane, has no figure. A slowdown there would go unnoticed, although a user who searches for a common label waits for exactly that work.

The smallest opening is to let the caller choose the text. I give `Search` a second parameter whose default is "NOWHERE", so `Search(tree.root)` sets the same flags and the same text as before and the existing benchmarks keep their meaning. A separate search function for the new case would duplicate the set-up of the globals, and the two copies could drift apart. `Search` also returns `g_FindOccurrences`. It already sets that global to 0 before calling `EditFindInFilesThreadProc`, and the call runs on the benchmark's own thread, so the value can be read as soon as the call returns. That the search raises it once per occurrence is my inference from the name and the reset, and still has to be checked.

The new benchmark uses 10 folders of 10 files of 12 KB and looks for "load the count". The generated sources should hold that text in one line of four, in groups of four lines that take 96 bytes. A file of 12,288 bytes then has 128 occurrences, and the tree has 12,800. Today `Search(tree.root)` looks for "NOWHERE" and its caller learns nothing about the result. With the change the same call still looks for "NOWHERE", while `Search(tree.root, "load the count")` should return 12,800. Over 50 iterations `found` would be 640,000, which goes to `SetItemsProcessed`, and the `matches` counter would show the average of 12,800 per search. I keep this tree at 100 files because 10,000 such files would produce 1,280,000 matches per iteration, which is more than is needed to see the cost per match.

A benchmark about matches is worthless if it silently finds none, for instance because the temporary tree was not written or the sample text was reworded. When `found` is 0 after the loop, the benchmark therefore calls `SkipWithError` and returns, so the run shows an error and not a very fast time. I do not fail on a count other than 12,800, because the counter already makes such a change visible and the rate is still computed from what was really found.

The comment at the top describes the measured cases and their goals, so it has to mention the new one. I state there that it has no goal yet, since nothing in the program gives a target for it. The pane used here is a stand-in, so the figure covers the search's side of reporting and not the drawing of a real pane. The thing to confirm on a first run is that `matches` reads 12,800.

@@ -1,5 +1,6 @@
 // Find in Files over a generated tree of 100 folders of 100 sources of 12 KB without a match (goal: at most 30
-// microseconds a file, warm cache, one thread), and over one 100 MB file (goal: 300 MB/s or more).
+// microseconds a file, warm cache, one thread), over one 100 MB file (goal: 300 MB/s or more), and over a smaller
+// tree of 100 such sources with many matches (no goal yet).
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -56,14 +57,16 @@
     ~Tree() { std::filesystem::remove_all(root); }
 };
 
-void Search(const std::string& folder)
+// Searches the folder with its subfolders and returns the occurrences found; the default text is in no source.
+int Search(const std::string& folder, const std::string& text = "NOWHERE")
 {
     CountingPane pane;
     g_FindFlags = kFindFlagStart | kFindFlagSubfolders;
-    g_FindText = "NOWHERE";
+    g_FindText = text;
     g_FindOccurrences = 0;
     g_FindRunning.store(1);
     EditFindInFilesThreadProc(pane, {folder}, "*.asm;*.inc;*.h");
+    return g_FindOccurrences;
 }
 
 void BM_TreeOf10000SourcesWithoutAMatch(benchmark::State& state)
@@ -85,4 +88,22 @@
 }
 BENCHMARK(BM_OneFileOf100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One line in four matches (128 in each 12 KB source), so the time includes reporting the lines to the pane.
+void BM_TreeOf100SourcesWithMatches(benchmark::State& state)
+{
+    Tree tree(10, 10, 12 * 1024);
+    long long found = 0;
+    for (auto _ : state)
+        found += Search(tree.root, "load the count");
+    if (found == 0) {
+        state.SkipWithError("no occurrence found");
+        return;
+    }
+    // Occurrences a second, and the occurrences of one search (12,800 expected).
+    state.SetItemsProcessed(found);
+    state.counters["matches"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TreeOf100SourcesWithMatches)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
